Make the two hardware-counter stream tests clean up after themselves even when a check stops them early. Today a failed assertion in the first one leaves the sampling interval, the shader-core map and a live context behind, so the second one can fail for a reason that is not its own. A shader-core map or interval exported in the developer's shell can disturb them in a similar way. Each stream test should start without those two values, and whatever the process held for them before should be back afterwards. Cover the restoring with a test of its own.

Both stream tests change things that belong to the whole process. The first one sets `VESK_HWC_DUMP_SAMPLING_INTERVAL` to 1000 and `VESK_HWC_DUMP_SC_MAP` to 0x400000, gives the model its own property buffer and creates a context. All of this is undone by the last statements of the test body, and that is the weak point: those statements run only when the body reaches its end.

A failed gtest `ASSERT` returns from the body at once. The first test has such checks right after `cctx_new`: `ASSERT_NE(ctx, nullptr)` and `ASSERT_GE(client.fd, 0)`. If either fails, neither `unsetenv` call runs, the property buffer stays replaced, and in the second case the context is never released.

The present comment at the end of the first test already names the consequence. A shader-core map left behind gives the next test a counter mask, and the message that test expects does not appear. So the danger is understood, but the protection covers just the successful path, which is the path where the next test needs it least.

Take the case where `ASSERT_GE(client.fd, 0)` fails. Under the present lines the environment keeps the interval 1000 and the map 0x400000, and the context stays alive. The second test then sets the interval to 1000 again but does not touch the map. The driver finds a mask, the text "HWC stream enabling was attempted, however no counter mask was set." is not reported, and `EXPECT_NE` fails. One fault shows up as two, and the second points at the wrong code.

With the new lines the same failure leaves the body, and gtest still calls `TearDown`. It releases the context, returns the property buffer to the GPU's own and resets the model. Then the fixture object is destroyed, and its `ScopedEnvironment` member undoes the recorded changes. The second test begins with neither variable set, sets the interval itself and sees the message it expects.

There is a related hole that needs no failure at all. Suppose the shell exports `VESK_HWC_DUMP_SC_MAP` as 0x1 and the second test is run alone. Its present lines set the interval and the device model and leave the map as it was, so the 0x1 reaches the driver and the expected message is most likely missing. In the new lines `SetUp` takes both variables out before any test sets its own values.

I choose a fixture because its `TearDown` runs whether the body returns early or reaches its end. Replacing each `ASSERT` by an `EXPECT` would not do, since the body would go on to use a null context. Repeating the clean-up before every possible return would be easy to forget with the next check. Naming the fixture `CinstrHwcStream` also keeps both test names as they are, so existing test filters still match.

The environment gets a small type of its own because plain `unsetenv` is not the opposite of `setenv`. It removes a value that someone set outside the program. `ScopedEnvironment` records what was there and puts that back. This is a noticeable difference: today an exported interval is gone after these tests, and from now on it returns once each test ends. That seems the right contract for a test that only borrows the variable.

Two details of the restoring matter. First, `getenv` returns null for an absent variable and an empty string for an empty one, so a saved entry carries `present` next to the value; otherwise the two states would merge. Second, a variable can be changed more than once: `SetUp` takes the interval out and the test then sets it to 1000. Undoing the newest change first makes the variable absent again and then gives back the outside value.

The order at the end matters as well. The environment must change only after the context is gone, because the driver's threads may still read it. `TearDown` releases the context, and the members are destroyed after `TearDown` returns, so that order follows from the language without an extra call. The present body also releases the context before its `unsetenv` calls, so the successful path keeps its sequence.

The first test still has to release the context inside its body, because its checks on open readers and open devices are about the state after shutdown. `release_context` therefore sets `ctx` to null, and the later call from `TearDown` finds nothing to do. The same null check covers a failed `cctx_new`. Both checks on zero readers and zero devices stay where they are, directly after the release.

The property bytes move into the fixture too. As a local vector they would be destroyed by an early return while the context still lives. The model probably copies them, but keeping them until after the release means that the test does not depend on it. The client stays local, so on an early return it disconnects before the context is released. A remote tool can do the same at any time, though how the endpoint behaves there still has to be checked.

I leave `VESK_DEVICE_MODEL` alone on purpose. Both tests set it to 1 today and never remove it, and other tests in the same program may have come to rely on that. `SetUp` sets it in one place, with a comment that says it stays set. Since `SetUp` also calls `plat_model_reset`, the second test is left with just the interval as its own preparation.

The restoring logic deserves its own test, because a mistake in it would stay silent while everything else passes. It needs no context and no device. It uses three variable names of its own: one that holds "outer" and is changed twice, one that is set but empty, and one that is absent. Inside the scope it checks that the changes take effect, and afterwards it checks for "outer", the empty string and null. These checks are `EXPECT`s, so the final removal of the two names left set is always reached.

@@ -23,6 +23,42 @@
 
 using namespace std::chrono_literals;
 using namespace cinstr_test;
+
+// Changes environment variables for as long as it lives. Its end puts back what each one held before, and takes
+// out those that were absent.
+struct ScopedEnvironment {
+    struct Saved {
+        std::string name;
+        bool present; /* a variable that is set but empty is not an absent one */
+        std::string value;
+    };
+    std::vector<Saved> saved;
+
+    ScopedEnvironment() = default;
+    /* The newest change is undone first, so a variable changed twice ends with the value from outside. */
+    ~ScopedEnvironment()
+    {
+        for (; !saved.empty(); saved.pop_back())
+            put(saved.back().name.c_str(), saved.back().present ? saved.back().value.c_str() : nullptr);
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    /* A null value takes the variable out. */
+    void set(const char *name, const char *value)
+    {
+        const char *before = getenv(name);
+        saved.push_back({name, before != nullptr, before ? before : ""});
+        put(name, value);
+    }
+    static void put(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+};
 
 // The first call, without a buffer, returns the number of blocks; the second fills one byte for
 // each.
@@ -94,6 +130,28 @@
     EXPECT_EQ(cinstrp_hwc_stream_gpuperf_period(0, arguments, 16), 3) << "start_index 32 names no block";
 }
 
+TEST(CinstrHwcEnvironment, GoesBackToWhatItWas)
+{
+    setenv("VESK_HWC_TEST_HELD", "outer", 1);
+    setenv("VESK_HWC_TEST_EMPTY", "", 1);
+    unsetenv("VESK_HWC_TEST_ABSENT");
+    {
+        ScopedEnvironment environment;
+        environment.set("VESK_HWC_TEST_HELD", "inner");
+        environment.set("VESK_HWC_TEST_HELD", nullptr);
+        environment.set("VESK_HWC_TEST_EMPTY", nullptr);
+        environment.set("VESK_HWC_TEST_ABSENT", "1");
+        EXPECT_EQ(getenv("VESK_HWC_TEST_HELD"), nullptr);
+        EXPECT_EQ(getenv("VESK_HWC_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(getenv("VESK_HWC_TEST_ABSENT"), "1");
+    }
+    EXPECT_STREQ(getenv("VESK_HWC_TEST_HELD"), "outer");
+    EXPECT_STREQ(getenv("VESK_HWC_TEST_EMPTY"), "");
+    EXPECT_EQ(getenv("VESK_HWC_TEST_ABSENT"), nullptr);
+    unsetenv("VESK_HWC_TEST_HELD");
+    unsetenv("VESK_HWC_TEST_EMPTY");
+}
+
 std::vector<uint8_t> properties_with_core_mask(uint64_t mask)
 {
     std::vector<uint8_t> bytes(plat_model_gpu_property_buffer(nullptr, 0));
@@ -115,18 +173,47 @@
     return bytes;
 }
 
-TEST(CinstrHwcStream, SamplesOfTheModelReachTheClientAndFollowCommands)
+// The environment, the model and the context belong to the whole process. A failed ASSERT leaves a test's body at
+// once, so they are cleaned up here, however the body ends: a shader-core map left behind would give the next
+// test a counter mask, and the message it expects would not appear.
+struct CinstrHwcStream : testing::Test {
+    ScopedEnvironment environment; /* restored after TearDown, when no context reads it any more */
+    std::vector<uint8_t> props;
+    cctx_context *ctx = nullptr;
+
+    void SetUp() override
+    {
+        setenv("VESK_DEVICE_MODEL", "1", 1); /* stays set after the test */
+        // Values from outside the program must not reach a test that sets none.
+        environment.set("VESK_HWC_DUMP_SAMPLING_INTERVAL", nullptr);
+        environment.set("VESK_HWC_DUMP_SC_MAP", nullptr);
+        plat_model_reset();
+    }
+    void TearDown() override
+    {
+        release_context();
+        plat_model_set_property_buffer(nullptr, 0);
+        plat_model_reset();
+    }
+    /* Does nothing when there is no context, or when the test has released it already. */
+    void release_context()
+    {
+        if (ctx)
+            cctx_release(ctx);
+        ctx = nullptr;
+    }
+};
+
+TEST_F(CinstrHwcStream, SamplesOfTheModelReachTheClientAndFollowCommands)
 {
     // The variables and the model's properties must be set before cctx_new, which starts the
     // stream from them.
-    setenv("VESK_DEVICE_MODEL", "1", 1);
-    setenv("VESK_HWC_DUMP_SAMPLING_INTERVAL", "1000", 1);
-    setenv("VESK_HWC_DUMP_SC_MAP", "0x400000", 1); /* bit 22: COMPUTE_ACTIVE */
-    plat_model_reset();
-    std::vector<uint8_t> props = properties_with_core_mask(0b1011);
+    environment.set("VESK_HWC_DUMP_SAMPLING_INTERVAL", "1000");
+    environment.set("VESK_HWC_DUMP_SC_MAP", "0x400000"); /* bit 22: COMPUTE_ACTIVE */
+    props = properties_with_core_mask(0b1011);
     plat_model_set_property_buffer(props.data(), props.size());
 
-    cctx_context *ctx = cctx_new();
+    ctx = cctx_new();
     ASSERT_NE(ctx, nullptr);
     Client client;
     ASSERT_GE(client.fd, 0);
@@ -188,15 +275,9 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(plat_model_hwcnt_last_interval_ns(), 4294967000ull);
     // A shutdown that waited for the sampler would wait 71 minutes: the test's own time limit ends it first.
-    cctx_release(ctx);
+    release_context();
     EXPECT_EQ(plat_model_hwcnt_open_readers(), 0u);
     EXPECT_EQ(plat_model_open_devices(), 0u);
-    // The environment belongs to the whole process. A shader-core map left behind would give the
-    // next test a counter mask, and the message it expects would not appear.
-    unsetenv("VESK_HWC_DUMP_SAMPLING_INTERVAL");
-    unsetenv("VESK_HWC_DUMP_SC_MAP");
-    plat_model_set_property_buffer(nullptr, 0);
-    plat_model_reset();
 }
 
 } // namespace
@@ -204,22 +285,17 @@
 namespace {
 
 // The missing masks are reported while the context is created, but creation still succeeds.
-TEST(CinstrHwcStream, AnIntervalWithoutMasksIsReported)
-{
-    setenv("VESK_DEVICE_MODEL", "1", 1);
-    setenv("VESK_HWC_DUMP_SAMPLING_INTERVAL", "1000", 1);
-    plat_model_reset();
+TEST_F(CinstrHwcStream, AnIntervalWithoutMasksIsReported)
+{
+    environment.set("VESK_HWC_DUMP_SAMPLING_INTERVAL", "1000");
     testing::internal::CaptureStderr();
-    cctx_context *ctx = cctx_new();
+    ctx = cctx_new();
     // The capture ends before the assertion, which could otherwise return with stderr still
     // redirected.
     std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_NE(ctx, nullptr);
     EXPECT_NE(errors.find("HWC stream enabling was attempted, however no counter mask was set."), std::string::npos)
         << errors;
-    cctx_release(ctx);
-    unsetenv("VESK_HWC_DUMP_SAMPLING_INTERVAL");
-    plat_model_reset();
 }
 
 } // namespace
